Several checks in the cached-lookup tests say too little when they fail. A wrong main camera gives two names but not the tags, cameras and active flags behind them. A wrong active-in-hierarchy answer prints just true or false, and a wrong attached service prints bare addresses. The component that adds and destroys others in frame 2 dereferences its pointers unchecked, so a bad set-up can crash the test program. Failures here should show the state the answer ought to follow from, and that bad set-up should fail with a readable message. Every existing check must stay as strict.

These tests exist to catch one kind of bug: an answer that was right before a change and is still given afterwards. When that happens, the reader of the log wants to know what the answer should have followed from. The present checks mostly report the answer itself, so the first step after a failure is to add prints and run again. I want the failure to carry that information already.

The main camera checks compare `MainCameraName()` with an expected name. If the lookup is out of date, the log shows one name against another. It does not say whether the wrong object still has the tag, whether its camera is enabled, or whether a parent is inactive. In the parameterised body only the last comparison has a note, "a frame later". The comparison right after the change and the precondition before it have none.

The hierarchy checks are barer still. `EXPECT_FALSE(leaf.activeInHierarchy())` appears more than once in the same test, and a failure prints the expression with true and false. The line number tells me which step it was, but I then have to replay every `SetActive` and `SetParent` above it to know what the flags were at that point.

For attached services the test compares pointers returned by `CurrentServices::Find<AttachedValue>()`. If the inner world's lookup returned the outer world's service, the log would print an address where null was expected. If it returned `&first` instead of `&second`, the log would show two addresses that mean nothing to a reader. Yet the mix-up between `first` and `second` is precisely what this test is about.

`LookupSpawner` has a different problem. In frame 2 it calls `target->AddComponent<InheritsFrame>()` and then dereferences `victim->GetComponent<InheritsFrame>()`. A pointer that was never set, or a victim without that component, is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, and the journal comparison that would have explained something never runs.

I start with a small function, `OwnFlags`, that writes the own active flags from an object up to its root. It reads `activeSelf()` and `parent()`, not `activeInHierarchy()`. The derived flag is the cached answer under suspicion, so a message built from it could repeat the mistake. `activeSelf()` returns a stored member directly, and so does `parent()`, so the printed chain is a sound reference.

`IsActive` wraps `activeInHierarchy()` in a `testing::AssertionResult` and attaches that chain. GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. I prefer this to a helper that performs the expectation itself, because the reported line would then lie inside the helper and not at the failing step. It also asks only the object under test, exactly once, before the chain is built.

That last point matters for a test of caches. I considered comparing the active flags of the whole scene at every step, which would give a fuller picture. But it would ask objects that the test deliberately leaves unasked, and so change which cached flags are filled when the next change comes. The object `late`, for example, must give its very first answer under an inactive parent. Keeping each question as it is preserves what the test covers.

Take the second hierarchy check as an example. `leaf` is under `middle`, which is under `top`, and `top.SetActive(false)` has just run. If the engine still answered true, the present line would report actual true and expected false. With the new line the actual value reads true followed by `leaf=on middle=on top=off`. The reader sees at once that `top` is off and that the answer ignored it.

For the camera, `CameraCandidates` walks the scene with `ForEachObject`, which also visits inactive objects. It lists each object that has the tag or a camera, with its tag, the state of its camera and its own flags. A tagged object without a camera belongs in the list, because being passed over is its correct treatment. `GetComponent` skips a component that is waiting for destruction, so such a camera shows as "no camera", which matches how the lookup should treat it.

Consider the test that destroys `first` and runs a frame. If the lookup kept its old answer, the present line would show `first` against `second` and stop there. The new one adds a list in which `first` no longer occurs and `second` stands with an enabled camera and `second=on`. That separates a stale lookup from an object that was not removed, since in the latter case `first` would still be listed. GoogleTest evaluates the streamed text only when a comparison fails, so passing runs do no extra work and fill no extra cache.

For services I turn the found pointer into a name by comparing addresses: `first`, `second`, `none`, or a phrase for anything else. I could have stored a name in `AttachedValue` and read it through the result, but a stale pointer would then be followed just when the lookup is broken. The strictness does not change, since the text is "first" only when the pointer equals `&first`. I leave the `System` checks as they are: each has one possible object or null, so the present output already tells the two apart.

In `LookupSpawner` I use `ASSERT_NE`, which works there because `OnFrame` returns void. All three conditions are tested before anything is added or destroyed, so a bad set-up leaves the scene untouched. If `victim` lacks the component, the present code dereferences null, while the new code reports the object's name and returns. The test then goes on to its journal comparison. The comment saying the pointers are used unchecked becomes false and has to change with this. With a correct set-up the component is still added first and the other destroyed second.

No new test case is needed, because the expected values are all unchanged and the checks themselves are the subject. What should be pinned down is that each comparison accepts exactly what it accepted before. To review the messages, I would temporarily reverse one expectation of each sort and read the output. The helpers rely only on engine, `FixedWorld` and GoogleTest calls that the tests can already reach, so nothing outside these tests has to change.

@@ -22,6 +22,36 @@
 std::string MainCameraName() {
   Camera* camera = Camera::Main();
   return camera ? camera->object().name : "none";
+}
+
+// The own active flags from `object` up to its root, "leaf=on middle=off top=on". They are read
+// from the objects themselves, so they are right even when a cached answer is not.
+std::string OwnFlags(const SceneObject& object) {
+  std::string flags;
+  for (const SceneObject* at = &object; at; at = at->parent())
+    flags += (flags.empty() ? "" : " ") + at->name + (at->activeSelf() ? "=on" : "=off");
+  return flags;
+}
+
+// activeInHierarchy() for EXPECT_TRUE and EXPECT_FALSE: a failure also prints the flags that the
+// answer should follow from. Asks `object` alone, so no other object's cached flag is filled by
+// the check.
+testing::AssertionResult IsActive(const SceneObject& object) {
+  return (object.activeInHierarchy() ? testing::AssertionSuccess() : testing::AssertionFailure()) << OwnFlags(object);
+}
+
+// Every object with the tag or a camera, one per line in scene order, with what decides whether it
+// can be the main camera. Streamed into the camera checks, so it is only built when one fails.
+std::string CameraCandidates(FixedWorld& world) {
+  std::string lines = "tagged objects and cameras in scene order:";
+  world.scene().ForEachObject([&](const SceneObject& object) {
+    const Camera* camera = object.GetComponent<Camera>();
+    if (!camera && object.tag.str() != "MainCamera") return;
+    lines += "\n  " + object.name + ": tag " + object.tag.str() + ", ";
+    lines += !camera ? "no camera" : camera->enabled() ? "camera enabled" : "camera disabled";
+    lines += ", active flags " + OwnFlags(object);
+  });
+  return lines;
 }
 
 // `name` becomes the suffix of the generated test, so it must be unique and made of letters and
@@ -51,13 +81,13 @@
   world.scene().CreateObject("plain").AddComponent<Camera>();
   world.Run();
   // An ASSERT, because a case proves nothing unless the answer was "first" before its change.
-  ASSERT_EQ(MainCameraName(), "first");
+  ASSERT_EQ(MainCameraName(), "first") << "before the change\n" << CameraCandidates(world);
   // No frame runs between the change and the next question, so a refresh done only at a frame
   // boundary would fail. The question after Run catches a frame that brings the old answer back.
   GetParam().change(world);
-  EXPECT_EQ(MainCameraName(), GetParam().expected);
+  EXPECT_EQ(MainCameraName(), GetParam().expected) << "right after the change\n" << CameraCandidates(world);
   world.Run();
-  EXPECT_EQ(MainCameraName(), GetParam().expected) << "a frame later";
+  EXPECT_EQ(MainCameraName(), GetParam().expected) << "a frame later\n" << CameraCandidates(world);
 }
 
 void Nothing(FixedWorld&) {}
@@ -119,12 +149,12 @@
     object.AddComponent<Camera>();
   }
   world.Run();
-  ASSERT_EQ(MainCameraName(), "first");
+  ASSERT_EQ(MainCameraName(), "first") << "before the object is destroyed\n" << CameraCandidates(world);
   world.scene().Destroy(world.Object("first"));
   // A whole frame has to run, since the object only goes at its end. The time matches FixedWorld's
   // default of 0.02 s.
   world.world.RunFrame(0.02);
-  EXPECT_EQ(MainCameraName(), "second");
+  EXPECT_EQ(MainCameraName(), "second") << "after the frame that destroys it\n" << CameraCandidates(world);
 }
 
 TEST(ActiveInHierarchy, FollowsEveryFlagAndParentChange) {
@@ -133,30 +163,30 @@
   SceneObject& middle = world.scene().CreateObject("middle", &top);
   SceneObject& leaf = world.scene().CreateObject("leaf", &middle);
   SceneObject& elsewhere = world.scene().CreateObject("elsewhere");
-  EXPECT_TRUE(leaf.activeInHierarchy());
+  EXPECT_TRUE(IsActive(leaf));
   top.SetActive(false);
-  EXPECT_FALSE(leaf.activeInHierarchy());
-  EXPECT_FALSE(middle.activeInHierarchy());
-  EXPECT_TRUE(elsewhere.activeInHierarchy());
+  EXPECT_FALSE(IsActive(leaf));
+  EXPECT_FALSE(IsActive(middle));
+  EXPECT_TRUE(IsActive(elsewhere));
   // The leaf's own flag never changes here: it turns active only because its new parent is.
   leaf.SetParent(&elsewhere);
-  EXPECT_TRUE(leaf.activeInHierarchy());
+  EXPECT_TRUE(IsActive(leaf));
   elsewhere.SetActive(false);
-  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_FALSE(IsActive(leaf));
   // Without a parent only the object's own flag counts, so the inactive `elsewhere` no longer
   // matters.
   leaf.SetParent(nullptr);
-  EXPECT_TRUE(leaf.activeInHierarchy());
+  EXPECT_TRUE(IsActive(leaf));
   top.SetActive(true);
   middle.SetActive(false);
   // `late` is born under an inactive parent, so its very first answer must already be false,
   // without any change to trigger it.
   SceneObject& late = world.scene().CreateObject("late", &middle);
-  EXPECT_FALSE(late.activeInHierarchy());
+  EXPECT_FALSE(IsActive(late));
   middle.SetActive(true);
-  EXPECT_TRUE(late.activeInHierarchy());
+  EXPECT_TRUE(IsActive(late));
   late.InitializeActive(false);
-  EXPECT_FALSE(late.activeInHierarchy());
+  EXPECT_FALSE(IsActive(late));
 }
 
 // Hook overrides as the frame loop detects them.
@@ -194,17 +224,22 @@
 /// Adds an InheritsFrame to `target` on its first frame, and destroys `victim`'s.
 class LookupSpawner : public Component {
  public:
-  // Both pointers must be set before frame 2, when OnFrame uses them unchecked.
+  // Both pointers must be set before frame 2. OnFrame checks them before it changes anything, so
+  // a wrong set-up fails the test with a message instead of crashing the test program.
   SceneObject* target = nullptr;
   SceneObject* victim = nullptr;
   void OnFrame() override {
     // Waits for frame 2 so that frame 1 has already run with the old set of components.
     if (Time::FrameCount() != 2) return;
+    ASSERT_NE(target, nullptr) << object().name << " was given no object to add a component to";
+    ASSERT_NE(victim, nullptr) << object().name << " was given no object to destroy a component of";
+    InheritsFrame* leaving = victim->GetComponent<InheritsFrame>();
+    ASSERT_NE(leaving, nullptr) << victim->name << " has no InheritsFrame to destroy";
     target->AddComponent<InheritsFrame>();
     // `spawner` comes before `doomed` in scene order, so this happens before `doomed` has its turn
     // in frame 2. A component waiting for destruction is skipped at once, hence no
     // "doomed.OnFrame@2".
-    object().scene().Destroy(*victim->GetComponent<InheritsFrame>());
+    object().scene().Destroy(*leaving);
   }
 };
 
@@ -250,10 +285,18 @@
   AttachedValue first, second;
   ProbeSystem probe;
   OtherSystem other;
+  // The service found now, by name, so that a failure says whose answer came back. Only addresses
+  // are compared: a pointer that is out of date is never followed.
+  const auto foundService = [&]() -> std::string {
+    const AttachedValue* found = CurrentServices::Find<AttachedValue>();
+    if (!found) return "none";
+    if (found == &first) return "first";
+    return found == &second ? "second" : "neither first nor second";
+  };
   auto outer = std::make_unique<World>();
   outer->Attach<AttachedValue>(&first);
   outer->AddSystem(other);
-  EXPECT_EQ(CurrentServices::Find<AttachedValue>(), &first);
+  EXPECT_EQ(foundService(), "first");
   // Asks before the system is added, so that a remembered "not found" must give way after
   // AddSystem.
   EXPECT_EQ(outer->System<ProbeSystem>(), nullptr);
@@ -263,26 +306,26 @@
     World inner;
     EXPECT_EQ(World::Current(), &inner);
     // The new world does not fall back on the services of the outer one.
-    EXPECT_EQ(CurrentServices::Find<AttachedValue>(), nullptr);
+    EXPECT_EQ(foundService(), "none");
     EXPECT_EQ(inner.System<ProbeSystem>(), nullptr);
     inner.Attach<AttachedValue>(&second);
-    EXPECT_EQ(CurrentServices::Find<AttachedValue>(), &second);
+    EXPECT_EQ(foundService(), "second");
     inner.AddSystem(probe);
     EXPECT_EQ(inner.System<ProbeSystem>(), &probe);
     // A world that is not current still answers for its own systems.
     EXPECT_EQ(outer->System<OtherSystem>(), &other);
   }
   EXPECT_EQ(World::Current(), outer.get());
-  EXPECT_EQ(CurrentServices::Find<AttachedValue>(), &first);
+  EXPECT_EQ(foundService(), "first");
   outer->RemoveSystem(probe);
   EXPECT_EQ(outer->System<ProbeSystem>(), nullptr);
   // Attaching null takes the service away again.
   outer->Attach<AttachedValue>(nullptr);
-  EXPECT_EQ(CurrentServices::Find<AttachedValue>(), nullptr);
+  EXPECT_EQ(foundService(), "none");
   outer.reset();
   EXPECT_EQ(World::Current(), nullptr);
   // With no world left the lookup gives null.
-  EXPECT_EQ(CurrentServices::Find<AttachedValue>(), nullptr);
+  EXPECT_EQ(foundService(), "none");
 }
 
 }  // namespace
